The WalkGrid tests check every case with the same limit of 5 calls, so an implementation that ignored its limit argument and always stopped after five lines would pass. Let each grid case state its own limit, and cover limits that cut the lines short, that coincide with the last line, and that lie far beyond it. The existing cases keep their expectations.

StandsAt takes step, scale, end and the expected offsets from GridCase, but it passes a literal 5 to WalkGrid as the call limit. The limit is an argument like the other three, yet it is the only one the table cannot vary. TooFineToGetThere, NoStep and WrongWay do show that the walk ends after five calls, but they cannot show that the five comes from the argument. A WalkGrid with a hard-coded 5 would satisfy all five rows.

I give GridCase a limit field between end and offsets, so that a row lists its inputs in the order in which WalkGrid takes them, with the expectation last. A separate TEST with its own literal limits would also work, but it would repeat the lambda and the comparison that StandsAt already has. The cost of the field is that the five existing rows must each spell out their 5. That makes it plain which number produces the length of the last three lists. A default value for the field would not spare those rows the change, because they are initialised by position and offsets comes after limit.

Take step 2, scale 20 and end 100. Under the present lines the limit is 5, the spacing is 40, and the expected offsets are 0, 40, 80 and 120, where 120 is the first line at or beyond end. With the new field the same walk can also run with limit 3 and must give 0, 40 and 80. An implementation that ignored the argument would still reach 120 and fail that row. Likewise, a zero step with limit 5 gives five zeros today, and with limit 2 it must give two.

The boundaries deserve rows of their own. A limit of 1 leaves just the line at 0. A limit of 4 for the spacing of 40, and a limit of 3 for step 1 and scale 50, coincide with the last line, so that line must neither be lost nor be followed by another. A limit of 1000 on the latter walk must still give 0, 50 and 100, which shows that a generous limit adds no lines past end. I leave out a limit of 0, because neither the existing rows nor the comments say what it should do, and I do not want a test to settle that by accident.

The comment above the WalkGrid call says that at most 5 calls are made, which is no longer true in general, so it has to speak of limit instead. The comment above GridCase needs to explain the new field too. I declare limit as int because the literal it replaces is an int. The parameter of WalkGrid is probably an int as well, but that still has to be checked against its declaration in case the build treats conversion warnings as errors.

@@ -51,11 +51,12 @@
     EXPECT_TRUE(canvas.Legend().empty());
 }
 
-// step is in axis units, scale in canvas units per axis unit, end a canvas offset, offsets the
-// expected calls.
+// step is in axis units, scale in canvas units per axis unit, end a canvas offset, limit the most
+// calls allowed, offsets the expected calls.
 struct GridCase {
     const char* name;
     double step, scale, end;
+    int limit;
     std::vector<double> offsets;
 };
 
@@ -63,20 +64,28 @@
 
 TEST_P(Grid, StandsAt) {
     std::vector<double> offsets;
-    // At most 5 calls are made. Lines stand at step times scale apart and stop with the first at
-    // or beyond end: 2 × 20 = 40 gives 0, 40, 80, 120, while 1 × 50 stops at 100 exactly.
-    WalkGrid(GetParam().step, GetParam().scale, GetParam().end, 5, [&](double offset) { offsets.push_back(offset); });
+    // At most limit calls are made. Lines stand at step times scale apart and stop with the first
+    // at or beyond end: 2 × 20 = 40 gives 0, 40, 80, 120, while 1 × 50 stops at 100 exactly.
+    WalkGrid(GetParam().step, GetParam().scale, GetParam().end, GetParam().limit,
+             [&](double offset) { offsets.push_back(offset); });
     EXPECT_EQ(offsets, GetParam().offsets);
 }
 
 // A zero step or a scale running away from end never arrives, so only the call limit ends those
-// cases.
+// cases. The Limit cases repeat walks that do arrive, with limits below, at and far above the
+// number of lines they need.
 INSTANTIATE_TEST_SUITE_P(ByHand, Grid,
-                         testing::Values(GridCase{"LastLineBeyondTheEnd", 2, 20, 100, {0, 40, 80, 120}},
-                                         GridCase{"LineOnTheEndIsTheLast", 1, 50, 100, {0, 50, 100}},
-                                         GridCase{"TooFineToGetThere", 1, 1, 100, {0, 1, 2, 3, 4}},
-                                         GridCase{"NoStep", 0, 50, 100, {0, 0, 0, 0, 0}},
-                                         GridCase{"WrongWay", 1, -50, 100, {0, -50, -100, -150, -200}}),
+                         testing::Values(GridCase{"LastLineBeyondTheEnd", 2, 20, 100, 5, {0, 40, 80, 120}},
+                                         GridCase{"LineOnTheEndIsTheLast", 1, 50, 100, 5, {0, 50, 100}},
+                                         GridCase{"TooFineToGetThere", 1, 1, 100, 5, {0, 1, 2, 3, 4}},
+                                         GridCase{"NoStep", 0, 50, 100, 5, {0, 0, 0, 0, 0}},
+                                         GridCase{"NoStepAndFewerCalls", 0, 50, 100, 2, {0, 0}},
+                                         GridCase{"WrongWay", 1, -50, 100, 5, {0, -50, -100, -150, -200}},
+                                         GridCase{"LimitOfOne", 2, 20, 100, 1, {0}},
+                                         GridCase{"LimitCutsShort", 2, 20, 100, 3, {0, 40, 80}},
+                                         GridCase{"LimitMetBeyondTheEnd", 2, 20, 100, 4, {0, 40, 80, 120}},
+                                         GridCase{"LimitMetOnTheEnd", 1, 50, 100, 3, {0, 50, 100}},
+                                         GridCase{"LimitFarAway", 1, 50, 100, 1000, {0, 50, 100}}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
